In the test for where a web view finds its library, each table row says where `libWebView.so` lies through two positional true/false values, and the test body repeats the copy step for each of them. A row such as `true << false` tells the reader nothing without the column list. Rows should name the folders that get the library, with the same cases and checks as today.

The table describes the placement of `libWebView.so` with two bool columns, `webViewBesideBaseWidgets` and `webViewBesideProgram`. The test body fetches both and turns each into its own `if` around a `QFile::copy` of the same `webView` file under the same name. The two branches differ only in the target folder, `libraryFolder` or `programFolder`. So the table does not hold the fact that matters, which is the folder. It holds two flags, and the body maps each flag to a folder. A reader of `true << false` has to count columns to learn which location is meant, although the expected log text in the same row already says `{lib}` or `{program}`.

I want the row to carry the folders themselves, as one `QStringList` column called `webViewFolders`. The body then needs a single loop that copies the library into each listed folder. A small copy function called from both branches would also remove some repetition, but it would leave the two flags and their mapping in place. A single `QString` column would be shorter still, but it needs a special value for the row where the library is nowhere, and it could no longer describe a copy in both folders, which the two bools can. An empty list expresses "nowhere" without any special case.

The "beside BaseWidgets" row shows the effect. Today its values are `true` and `false`, so the first branch copies to `libraryFolder + "/libWebView.so"` and the second is skipped. With the list holding `lib`, the loop runs once and copies to `place.filePath("lib/libWebView.so")`. The "nowhere" row has `false << false` today and skips both copies; with an empty `QStringList` the loop body does not run, so again no copy is made. The `shown` and `logged` expectations keep their exact texts in all three rows.

This relies on `libraryFolder` and `programFolder` being the subfolders `lib` and `program` of the temporary directory `place`. The placeholder names suggest that this is so, but it has to be checked against their definitions, because the row values must match those folder names exactly. If a row misspells a folder, the target directory does not exist, `QFile::copy` returns false and the `QVERIFY` in the loop fails, so the mistake cannot pass as a "nowhere" case. A short comment above the column should say what each folder holds and how the log texts refer to it.

`webView` should still be read from `WEBVIEW_PATH` before the loop. That way the "nowhere" row asks for the variable just as it does now, even though it copies nothing. Each copy stays wrapped in `QVERIFY`, which works inside a loop because it returns from the test function on failure. No new case is needed, since the three existing rows already cover one folder, the other folder and the empty list.

@@ -21,24 +21,27 @@
 
 void TstDWebView::findsTheLibraryOrSaysItIsMissing_data()
 {
-    QTest::addColumn<bool>("webViewBesideBaseWidgets");
-    QTest::addColumn<bool>("webViewBesideProgram");
+    // The folders that get a copy of libWebView.so: "lib" holds BaseWidgets, "program"
+    // the helper.  The logged texts name them {lib} and {program}.
+    QTest::addColumn<QStringList>("webViewFolders");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("beside BaseWidgets") << true << false << "engine=1 notice=0 opened=0"
+    QTest::newRow("beside BaseWidgets") << QStringList{QStringLiteral("lib")}
+                                        << "engine=1 notice=0 opened=0"
                                         << "web engine loaded from {lib}/";
-    QTest::newRow("beside the program") << false << true << "engine=1 notice=0 opened=0"
+    QTest::newRow("beside the program") << QStringList{QStringLiteral("program")}
+                                        << "engine=1 notice=0 opened=0"
                                         << "web engine loaded from {program}/";
-    QTest::newRow("nowhere") << false << false << "engine=0 notice=1 opened=0"
+    QTest::newRow("nowhere") << QStringList()
+                             << "engine=0 notice=1 opened=0"
                              << "libWebView.so not found in {lib}/libWebView.so, "
                                 "{program}/libWebView.so; web pages are not shown";
 }
 
 void TstDWebView::findsTheLibraryOrSaysItIsMissing()
 {
-    QFETCH(bool, webViewBesideBaseWidgets);
-    QFETCH(bool, webViewBesideProgram);
+    QFETCH(QStringList, webViewFolders);
     QFETCH(QString, shown);
     QFETCH(QString, logged);
 
@@ -56,10 +59,8 @@
     const QString baseWidgets = TestPaths::builtPath("BASEWIDGETS_PATH");
     QVERIFY(QFile::copy(baseWidgets, libraryFolder + '/' + QFileInfo(baseWidgets).fileName()));
     const QString webView = TestPaths::builtPath("WEBVIEW_PATH");
-    if (webViewBesideBaseWidgets)
-        QVERIFY(QFile::copy(webView, libraryFolder + QStringLiteral("/libWebView.so")));
-    if (webViewBesideProgram)
-        QVERIFY(QFile::copy(webView, programFolder + QStringLiteral("/libWebView.so")));
+    for (const QString &folder : webViewFolders)
+        QVERIFY(QFile::copy(webView, place.filePath(folder + QStringLiteral("/libWebView.so"))));
 
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
